The preference store tests can go wrong without saying so. A test file that could not be written is ignored, and a missing file reads the same as an empty one, so the check that an empty bad file is kept aside passes even when nothing was kept. When checks on captured log lines fail, they do not show what was logged, and some bad-file cases are labelled with blank text. Failures should name the file or case and the reason. Please also cover a failed write over an already stored file, which must keep its old contents.

The two file helpers at the top of the tests are where most of the trouble starts. `WriteRaw` streams the bytes into a temporary `std::ofstream` and drops it, so a failed open or a short write leaves no trace. `ReadRaw` builds a string from whatever the stream yields, and a stream that never opened yields nothing. A missing file and an empty file therefore give the same result, an empty string.

That matters in the bad-file test. Its first case is the empty file, and the check there compares `ReadRaw(path.string() + ".corrupt")` with the bad bytes. Suppose the store deleted the empty file instead of moving it aside. `ReadRaw` would return "" for the missing file, the expected value is also "", and the check would pass. `EXPECT_FALSE(s.Exists(path))` would pass too, because the original is gone either way. The very property that the test promises, that the file is kept aside, goes unchecked for this input.

The marker checks have a related hole. In the loop over `changes`, `EXPECT_NE(ReadRaw(file()), "marker")` is meant to show that the flush replaced the file. If the flush left no file at all, `ReadRaw` would return "", which also differs from "marker", and the check would pass. It would also pass if `WriteRaw` had failed to put the marker there in the first place, because the check would then compare against something that was never written.

So I make `ReadRaw` return a `std::optional<std::string>` that is empty when the stream does not open. The other option is to leave `ReadRaw` alone and put an `Exists` check in front of each use, but that depends on every future test remembering to do it. With an optional, a missing file can no longer pass for an empty one by accident. `Storage::ReadFile` already reports a reason, but I prefer that the tests look at the disk with their own plain stream and not through the class that sits under the store they test.

`WriteRaw` becomes a few statements that write, close and then look at the stream state. Closing before the check matters, because buffered bytes may reach the disk only at that point and an error would otherwise surface in the destructor, where nobody looks. On failure it calls `ADD_FAILURE` with the byte count and the path. I do not throw: a recorded failure marks the test as failed and lets the remaining checks run, which is how the other non-fatal checks behave.

For comparing contents I want a predicate that returns `::testing::AssertionResult`, which I call `HoldsBytes`. It keeps the failure on the caller's line, unlike a void helper with checks inside, and it can word its own message. If the file cannot be opened, it says that the path is missing or cannot be read. If the contents differ, it gives both sizes, the first byte at which they differ, and up to 40 bytes from each side at that point, printed with `PrintToString` so that control characters and stray bytes are escaped.

The short excerpt has a concrete reason. The last bad-file case is `Storage::kSaveFileLimit + 1` spaces, which is 1048577 bytes. A plain `EXPECT_EQ` on two strings of that size prints both of them, and the useful part drowns in blanks. If the copy kept aside lost its final space, the new message would say that it holds 1048576 bytes instead of 1048577 and that, from byte 1048576 on, it has "" instead of " ". The search for the first difference stops at the end of the shorter string, so the index is valid for `substr` on both sides.

The trace labels in that test need the same care. They come from `bad.substr(0, 60)`, so the empty case is labelled with nothing and the oversized case with 60 spaces. The garbage case puts a raw `\xff` byte in the output. The descriptions already exist as comments beside the cases, so I turn them into a `what` field next to the bytes. This is the same shape that the `Change` struct uses in the test for unneeded writes. The fourteen inputs keep their bytes and their order.

The third weakness is about the log. While a `LogCapture` lives, the lines go into its own list and probably never reach the console. When `EXPECT_EQ(log.Count(LogLevel::Warning), 1)` fails, the reader learns that the count was 0 or 2 but not which lines were captured, and those lines are usually the explanation. A small `Logged` function joins the entries with their level names, and the checks on counts, fragments and the empty log stream it into their message. It changes what a failing check prints and has no influence on whether it passes.

Several checks also ignore what `Flush` returns. In the bad-file test, the flush after `SetInt("combo", 1)` can fail, and the only symptom is a wrong value in the next store. I check the result there and stream the captured log, which should hold the reason. In the marker test I check the result at the flushes next to the marker comparisons. `Flush` is documented to return true when the file holds every change afterwards, so it is true with nothing pending as well, and the new expectation holds for the unchanged values too.

The existing failed-write test covers a store whose first write fails, so no earlier file is at risk there. The more important case for a player is a failed write over a good file. `Storage` promises that the old file is untouched on failure, and I want a test that goes through `Prefs` to pin this down. It stores 4, keeps the file's bytes, sets 5, blocks the temporary path with a directory and flushes. The flush must return false, the file must still hold the same bytes, a fresh store must read 4, and the running store must still answer 5.

I write this as a separate test and leave the scenario of the existing one as it is, since a first write that fails is worth keeping. Both use an interval of an hour, so the background writer should not interfere with the explicit flush. In both I also assert that `fs::create_directory` really created the blocking directory. Without the block, the flush would simply succeed, and the failure would point at the store instead of the set-up.

There is one subtlety in the clean-up. A failed atomic write is meant to leave no temporary file behind, and an implementation that removes the temporary path could also remove an empty directory. For that reason I do not assert on the result of `fs::remove`. In the new test the removal comes last, so the change that is still pending can be written normally when the store is destroyed.

Nothing in the store itself has to change, and I keep every existing expectation or make it stricter. The stricter ones follow from what the headers state: a bad file is moved aside, a change replaces the file, and a failed replace leaves the old one. The one new standard header is `<optional>`. What still has to be confirmed by a run is that the empty file is renamed like the other bad files, which the documentation of `Prefs` says plainly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,11 +21,45 @@
 
 namespace fs = std::filesystem;
 
-void WriteRaw(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
-std::string ReadRaw(const fs::path& p) {
+// Set-up must not fail in silence: the checks after it would pass or fail for the wrong reason.
+void WriteRaw(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may only fail here
+  if (!out) ADD_FAILURE() << "test set-up: cannot write " << bytes.size() << " bytes to " << p.string();
+}
+
+// The whole file, or nothing when it cannot be opened: a missing file is not an empty one.
+std::optional<std::string> ReadRaw(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file holds exactly `want`. The failure names the file and shows only the place where
+// the contents part, since some files here are too large to print.
+::testing::AssertionResult HoldsBytes(const fs::path& p, const std::string& want) {
+  constexpr size_t kExcerpt = 40;
+  const std::optional<std::string> got = ReadRaw(p);
+  if (!got) return ::testing::AssertionFailure() << p.string() << " is missing or cannot be read";
+  if (*got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << p.string() << " holds " << got->size() << " bytes instead of " << want.size() << "; from byte "
+         << at << " on it has " << ::testing::PrintToString(got->substr(at, kExcerpt)) << " instead of "
+         << ::testing::PrintToString(want.substr(at, kExcerpt));
+}
+
+// The captured log lines, for the message of a failed check: the capture keeps them from the usual
+// sink, and they often hold the reason.
+std::string Logged(const LogCapture& log) {
+  std::string out = "captured log lines: " + std::to_string(log.Entries().size());
+  for (const LogEntry& e : log.Entries())
+    out += std::string("\n  ") + Log::LevelName(e.level) + ": " + e.text;
+  return out;
+}
+
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
 // A data folder and its storage; `Reopen()` reads the folder the way the next run would.
@@ -106,8 +141,8 @@
   p.SetString("language", "eng_localization.json");
   p.DeleteKey("absent");
   EXPECT_FALSE(p.dirty());
-  p.Flush();
-  EXPECT_EQ(ReadRaw(file()), "marker") << "same values: no write";
+  EXPECT_TRUE(p.Flush()) << "nothing pending";
+  EXPECT_TRUE(HoldsBytes(file(), "marker")) << "same values: no write";
 
   struct Change {
     const char* what;
@@ -125,13 +160,15 @@
     WriteRaw(file(), "marker");
     c.apply(p);
     EXPECT_TRUE(p.dirty());
-    p.Flush();
-    EXPECT_NE(ReadRaw(file()), "marker");
+    EXPECT_TRUE(p.Flush());
+    const std::optional<std::string> bytes = ReadRaw(file());
+    EXPECT_TRUE(bytes.has_value()) << "the flush left no file at " << file().string();
+    EXPECT_NE(bytes.value_or(""), "marker") << "the flush did not replace the file";
   }
   WriteRaw(file(), "marker");
   p.DeleteAll();
-  p.Flush();
-  EXPECT_EQ(ReadRaw(file()), "marker") << "clearing an empty store writes nothing";
+  EXPECT_TRUE(p.Flush()) << "nothing pending";
+  EXPECT_TRUE(HoldsBytes(file(), "marker")) << "clearing an empty store writes nothing";
 }
 
 TEST_F(PrefsTest, DeletedKeysStayDeleted) {
@@ -152,38 +189,42 @@
 
 // Every kind of bad file is kept aside byte for byte, reported once, and replaced by defaults.
 TEST_F(PrefsTest, BadFileIsMovedAsideAndDefaultsAreUsed) {
-  const std::string cases[] = {
-      "",                                              // empty (a crash of an older, non-atomic writer)
-      "{\"int\": {\"combo\": 3}",                      // cut short
-      "not json at all \xff",                          // garbage
-      "[1, 2, 3]",                                     // not an object
-      "{\"int\": [1]}",                                // table of the wrong shape
-      "{\"int\": {\"combo\": \"3\"}}",                 // value of the wrong type
-      "{\"int\": {\"combo\": 1.5}}",                   // a float in the integer table
-      "{\"int\": {\"combo\": 3000000000}}",            // out of the 32-bit range
-      "{\"float\": {\"t\": 1e300}}",                   // out of the float range
-      "{\"float\": {\"t\": \"many\"}}",                // a string that is no float
-      "{\"string\": {\"language\": null}}",            // null where a string belongs
-      "{\"int\": {\"k\": 1}, \"float\": {\"k\": 2}}",  // one key with two types
-      "{\"version\": \"one\"}",                        // version of the wrong type
-      std::string(Storage::kSaveFileLimit + 1, ' '),   // above the size limit
-  };
-  for (const std::string& bad : cases) {
-    SCOPED_TRACE(bad.substr(0, 60));
+  struct BadFile {
+    const char* what;
+    std::string bytes;
+  };
+  const BadFile cases[] = {
+      {"empty (a crash of an older, non-atomic writer)", ""},
+      {"cut short", "{\"int\": {\"combo\": 3}"},
+      {"garbage", "not json at all \xff"},
+      {"not an object", "[1, 2, 3]"},
+      {"table of the wrong shape", "{\"int\": [1]}"},
+      {"value of the wrong type", "{\"int\": {\"combo\": \"3\"}}"},
+      {"a float in the integer table", "{\"int\": {\"combo\": 1.5}}"},
+      {"out of the 32-bit range", "{\"int\": {\"combo\": 3000000000}}"},
+      {"out of the float range", "{\"float\": {\"t\": 1e300}}"},
+      {"a string that is no float", "{\"float\": {\"t\": \"many\"}}"},
+      {"null where a string belongs", "{\"string\": {\"language\": null}}"},
+      {"one key with two types", "{\"int\": {\"k\": 1}, \"float\": {\"k\": 2}}"},
+      {"version of the wrong type", "{\"version\": \"one\"}"},
+      {"above the size limit", std::string(Storage::kSaveFileLimit + 1, ' ')},
+  };
+  for (const BadFile& c : cases) {
+    SCOPED_TRACE(c.what);
     testkit::TempDir dir;
     Storage s(dir.path(), dir.path());
     const fs::path path = s.DataPath(Prefs::kFileName);
-    WriteRaw(path, bad);
+    WriteRaw(path, c.bytes);
     LogCapture log;
     Prefs p(s);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(log.ContainsFragment(path.string())) << "the warning names the file";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Logged(log);
+    EXPECT_TRUE(log.ContainsFragment(path.string())) << "the warning names the file; " << Logged(log);
     EXPECT_FALSE(p.HasKey("combo"));
     EXPECT_EQ(p.GetInt("combo", 9), 9);
-    EXPECT_EQ(ReadRaw(path.string() + ".corrupt"), bad);
+    EXPECT_TRUE(HoldsBytes(path.string() + ".corrupt", c.bytes));
     EXPECT_FALSE(s.Exists(path));
     p.SetInt("combo", 1);  // saving goes on with a fresh file
-    p.Flush();
+    EXPECT_TRUE(p.Flush()) << Logged(log);
     EXPECT_EQ(Prefs(s).GetInt("combo"), 1);
   }
 }
@@ -193,7 +234,7 @@
                       "string": {"language": "span_localization.json"}, "future": [1]})");
   LogCapture log;
   Prefs p(storage);
-  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_TRUE(log.Entries().empty()) << Logged(log);
   EXPECT_EQ(p.GetInt("SFX_Volume"), 10);
   EXPECT_EQ(p.GetFloat("Timer_DropUp"), 12.0f) << "a whole number is a fine float";
   EXPECT_EQ(p.GetString("language"), "span_localization.json");
@@ -243,15 +284,33 @@
 TEST_F(PrefsTest, AFailedWriteStaysPendingAndIsRetried) {
   Prefs p(storage, std::chrono::hours(1));
   p.SetInt("combo", 5);
-  fs::create_directory(Storage::TempPathFor(file()));  // the temporary file cannot be created
+  ASSERT_TRUE(fs::create_directory(Storage::TempPathFor(file())));  // the temporary file cannot be created
   LogCapture log;
   EXPECT_FALSE(p.Flush());
-  EXPECT_EQ(log.Count(LogLevel::Error), 1);
-  EXPECT_TRUE(log.ContainsFragment(file().string()));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);
+  EXPECT_TRUE(log.ContainsFragment(file().string())) << "the error names the file; " << Logged(log);
   EXPECT_TRUE(p.dirty());
   fs::remove(Storage::TempPathFor(file()));
-  EXPECT_TRUE(p.Flush());
+  EXPECT_TRUE(p.Flush()) << Logged(log);
   EXPECT_EQ(Prefs(storage).GetInt("combo"), 5);
+}
+
+// A failed write costs the new change at most: the file keeps what the last good write stored.
+TEST_F(PrefsTest, AFailedWriteLeavesTheStoredFileAsItWas) {
+  Prefs p(storage, std::chrono::hours(1));
+  p.SetInt("combo", 4);
+  ASSERT_TRUE(p.Flush());
+  const std::optional<std::string> stored = ReadRaw(file());
+  ASSERT_TRUE(stored.has_value()) << "the flush left no file at " << file().string();
+  p.SetInt("combo", 5);
+  ASSERT_TRUE(fs::create_directory(Storage::TempPathFor(file())));
+  LogCapture log;
+  EXPECT_FALSE(p.Flush());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);
+  EXPECT_TRUE(HoldsBytes(file(), *stored));
+  EXPECT_EQ(Prefs(storage).GetInt("combo"), 4) << "the next run would get the last stored value";
+  EXPECT_EQ(p.GetInt("combo"), 5) << "this run keeps the new value";
+  fs::remove(Storage::TempPathFor(file()));
 }
 
 // The scene writes pending changes at once when the application pauses (it may be killed there
@@ -291,8 +350,8 @@
   EXPECT_EQ(p.GetString("language"), "eng_localization.json");
   EXPECT_FALSE(p.HasKey("SFX_Volume"));
   EXPECT_FALSE(p.Save());
-  EXPECT_EQ(log.Entries().size(), 1u) << "only the one error of the storage";
-  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(log.Entries().size(), 1u) << "only the one error of the storage; " << Logged(log);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);
 }
 
 }  // namespace
